ReplayRow tests every sample of a row against the source, even after the walk has moved off the source in a direction that cannot bring it back. From that point no sample computes a colour, so the remaining columns can only take the carried one. On rows that run mostly beside the source, this is a lot of work for a colour that is already settled. A row should finish as soon as its outcome is fixed. The bytes written and the colour carried into the next row must stay exactly as they are now.

ReplayRow loops over all of `plan.samplesPerRow` and calls ClassifySample for each position. A None sample changes nothing: neither `carry.TakeFull` nor `carry.Apply` runs, and the only possible effect is a write of `carry.Value(gen)` at a surviving column. Once every later sample is bound to be None, the loop therefore does nothing except classify positions and wait for the iterator's next sample number.

That situation is easy to recognise. ClassifySample returns None whenever u or w lies outside the open range from -1 to the last column or row. The row advances by constant float steps, and adding a step of one sign never moves a float coordinate the other way, rounding included. So if u is already at or past the last column and `du` is not negative, u stays there for the rest of the row. The mirrored case is u at or below -1 with a `du` that is not positive. One coordinate out for good is enough, because ClassifySample needs both in range.

The vertical coordinate needs care because ClassifySample tests w, which is `gen.DstY2 - v`, and not v itself. When v grows, w shrinks, so the step to judge w by is `-dv`. Rounding the subtraction keeps the order of its results, so w is as one-directional as v. I compute w with the same expression that ClassifySample uses, so that both see the same float.

Take a source with BitsWidth 1000, so the last column is 999, and a row that starts at u = 990 with `du` = 0.5, with w in range throughout and 2000 samples. Sample 18 lands on u = 999 and is None. Today the loop still classifies samples 19 to 1999, all of them None. With the early end, sample 18 is the last one classified: the columns from there on get the colour taken at sample 17, which is what they get today.

Now take the same source with u starting at 1003 and `du` = -0.5. The first sample is None as well, but the walk is heading towards the source and sample 9 reaches u = 998.5, which is inside. A rule that ended the row at the first None sample would lose everything after it. The sign of the step has to be part of the condition, and here it keeps the row going until the walk leaves on the other side, if it does.

A zero step counts as leaving in either direction, which is right: a coordinate that is off the source and does not move stays off. If a coordinate is not a number, each comparison in the new condition on that coordinate is false, so it cannot trigger the early end by itself. Such a row just walks on, as it does now. Infinite positions are safe too, because a step of the accepted sign leaves them where they are.

When the row ends early, the columns still open have to be written. The plan documents its columns as sorted by increasing sample index, and the iterator moves on only when its sample is reached. Everything from the iterator to the end therefore belongs to the current sample or a later one. The check comes before the write in the loop body, so a survivor at the current sample is part of that remainder and is not skipped. All these columns take one colour, so I fetch it once and pass each column to WritePixel, which keeps its own bounds handling.

The carried state must come out the same as well. The fast engine calls ReplayRow both with writing on and with it off, and the second form exists for the colour it leaves behind. If no column is to be written, I must not call `carry.Value`, so that a pending Full colour stays pending as it does today. If there are columns to write, `carry.Value` resolves it, just as the first of those writes would have done. In both cases the next row starts from the same carry.

I considered computing in advance the sample at which the walk leaves, by dividing the remaining distance by the step. That would not agree with repeated float additions on long rows, and the replay has to be exact. Testing the position the walk has actually reached avoids this, and doing it only for None samples leaves the Full and Partial paths without extra cost. The limits move into one small helper used by both ClassifySample and the new check, so the two cannot disagree about where the source ends.

A test should compare the early end with a plain full walk, both in the destination bytes and in the colour carried afterwards. Useful rows are one leaving past the last column, one leaving below -1, one leaving through w with each sign of `dv`, one that starts outside and enters, and one with zero steps entirely off the source. Each is worth running with writing on and off, and at least one with a surviving column on the very sample where the walk leaves.

@@ -3,23 +3,66 @@
  * compute none. ClassifySample sorts a position by whether its pixel and its right and lower
  * neighbours lie in the source. CarriedColour stores a Full position and blends its colour only
  * when Value or a Partial sample asks for it. ReplayRow walks a row by repeated float steps and
- * writes the carried colour at each surviving column. ReplayFirstSample computes one sample over a
+ * writes the carried colour at each surviving column; once the walk has left the source for good,
+ * it writes the columns still open and ends the row. ReplayFirstSample computes one sample over a
  * copy and writes it.
  */
 #include "core/generation/RowReplay.h"
+
+#include <span>
 
 #include "core/shell/Numeric.h"
 
 namespace quorvane {
 
+namespace {
+
+// The last column and row of the source. A sample at or past either computes nothing.
+struct SourceLimits {
+    float u;
+    float w;
+};
+
+SourceLimits LimitsOf(const TransformState& gen)
+{
+    return {float(gen.BitsWidth - 1), float(gen.BitsHeight - 1)};
+}
+
+// True when a coordinate is outside (-1, last) and its step does not lead back. Adding a step of
+// one sign never moves a float the other way, so the coordinate then stays outside.
+bool IsOutForGood(float at, float step, float last)
+{
+    return (at >= last && step >= 0.0f) || (at <= -1.0f && step <= 0.0f);
+}
+
+// True when the sample at (u, v) and all later ones of its row are None.
+bool HasLeftSource(const TransformState& gen, float u, float v, float du, float dv)
+{
+    const SourceLimits last = LimitsOf(gen);
+    // w = DstY2 - v runs against v, so its direction is that of -dv.
+    return IsOutForGood(u, du, last.u) || IsOutForGood(gen.DstY2 - v, -dv, last.w);
+}
+
+// Writes the carried colour at every column of `open`. Without a write, a pending colour stays
+// pending.
+void WriteOpenColumns(TransformState& gen, std::span<const ColumnSurvivor> open, int32_t row, CarriedColour& carry)
+{
+    if (row < 0 || open.empty())
+        return;
+    const Colour colour = carry.Value(gen);
+    for (const ColumnSurvivor& survivor : open)
+        WritePixel(gen, survivor.column, row, colour);
+}
+
+} // namespace
+
 SampleKind ClassifySample(const TransformState& gen, float u, float v)
 {
     // v = DstY2 gives w = 0, which is stored row 0 of the source.
     const float w = gen.DstY2 - v;
-    const float lastU = float(gen.BitsWidth - 1);
-    const float lastW = float(gen.BitsHeight - 1);
+    const SourceLimits last = LimitsOf(gen);
     // i = trunc(u) and j = trunc(w) must name a pixel with a right and a lower neighbour.
-    if (!(u > -1.0f && u < lastU && w > -1.0f && w < lastW))
+    if (!(u > -1.0f && u < last.u && w > -1.0f && w < last.w))
         return SampleKind::None;
     if (u >= 0.0f && w >= 0.0f)
         return SampleKind::Full;
@@ -93,7 +136,7 @@
     float u = walk.L.x;
     float v = walk.L.y;
     // Survivors must be in ascending sample order, because the one iterator advances only when its
-    // sample is reached.
+    // sample is reached. From the iterator on, they are the columns still open when a row ends early.
     auto survivor = plan.columns.begin();
     for (int32_t a = 0; a < plan.samplesPerRow; ++a) {
         const SampleKind kind = ClassifySample(gen, u, v);
@@ -101,6 +144,11 @@
             carry.TakeFull(u, v);
         else if (kind == SampleKind::Partial)
             carry.Apply(gen, u, v);
+        else if (HasLeftSource(gen, u, v, du, dv)) {
+            // No later sample computes a colour, so the carried one is final for this row.
+            WriteOpenColumns(gen, {survivor, plan.columns.end()}, row, carry);
+            return;
+        }
         if (row >= 0 && survivor != plan.columns.end() && survivor->sample == a) {
             WritePixel(gen, survivor->column, row, carry.Value(gen));
             ++survivor;
